A text on the printed data sheet is always set at the same size, however long it is. A long line, such as the full path of a definition file in the third column, runs past the right edge of the page and its end is lost. A text that is too wide should be printed smaller, though not below 6 points, so that the workshop can read it. Texts that fit, and the grid itself, should stay as they are.

`Cell` places a text at `(c - 1) * (p_ / 3.0) + (p_ / 5) / 4` and fills a box whose width is the character count plus two, times the width of an "M". That box is generous, so it does not confine the text, but nothing compares it with `p_`, the page width. The further right the column, the less room there is, and a long text simply continues beyond the paper. The section's "File Name: " cell carries the whole path, so its length depends on where the user keeps files.

With a page 4800 pixels wide, column 3 starts at x = 3440 and leaves 1360 pixels. A text that measures 1500 pixels at 10 points ends at 4940 today, so its last 140 pixels are off the page. In the new code `FitFont` tries 9.5 points, where the text is about 1425 pixels wide if widths scale with the size, and then 9 points, where it is about 1350. That fits, and the text ends near 4790. A text of 2720 pixels goes down to the 6-point limit and is still about 1632 pixels wide. It still overruns the page, but by far less than today, and I prefer that to type nobody can read on a workshop floor.

I considered cutting the text with an ellipsis, but the sheet is meant to show the controls' texts as the user sees them, and the end of a path is usually the part that matters. Wrapping onto a second line would disturb the grid, because `Cell` returns a position one row height below and the next row may already be taken. Computing the size directly from the ratio of room to width is shorter, but fonts do not always scale exactly. Measuring again after every half point checks the real width, and eight steps at most are cheap for one page.

The smaller font must not leak into the next cell. `wM_` is measured once in `Start` at the normal size, and later texts expect that size, so `Cell` restores the font after it has filled a shrunk text. For a text that fits, the loop body does not run and there is no additional `SetFont` call; the only addition is one measurement. The box passed to `FillText` and the returned position keep their formulas, so rows and columns do not move. I measure against the page edge and not against the next column, because a text that reaches into an empty neighbouring column is harmless and shrinking it would change sheets that print well today.

A test should use a canvas whose `MeasureText` follows the font set on the printer. It should pin down that a fitting text is filled at 10 points, that a wide text in column 3 is filled at the first half-point size that fits, that a very long one stops at 6 points, and that the cell printed afterwards is back at 10 points. In each case the text itself should arrive complete and at the same x and y as before.

@@ -11,6 +11,9 @@
 
 constexpr const char* kSheetFont = "ARIAL";
 constexpr double kSheetFontPoints = 10;
+// A text too wide for the page is printed smaller, in these steps and down to this size.
+constexpr double kFontStepPoints = 0.5;
+constexpr double kSmallestFontPoints = 6;
 
 // The printer's page as the grid sees it, and the current position kept while printing.
 class SheetPrinter {
@@ -24,12 +27,15 @@
         printer_.SetFont(kSheetFont, kSheetFontPoints);
         wM_ = printer_.Canvas().MeasureText("M").width;
     }
-    // Prints at column c, row r; returns the position just below the text.
+    // Prints at column c, row r; returns the position just below the text. A text that would run
+    // past the page's right edge is printed in a smaller font; the grid stays the same.
     TPixelPoint Cell(int c, int r, const std::string& text) {
         const double x = (c - 1) * (p_ / 3.0) + (p_ / 5) / 4;
         const double y = r * g_;
         const double width = (double(text.size()) + 2) * wM_;
+        const bool shrunk = FitFont(text, p_ - x);
         printer_.Canvas().FillText(x, y, width, 3 * g_, text, kColorBlack);
+        if (shrunk) printer_.SetFont(kSheetFont, kSheetFontPoints);
         return {x, y + g_};
     }
     void Down(int c, int r, const std::string& text) { cur_ = Cell(c, r, text); }
@@ -53,6 +59,18 @@
     double RowHeight() const { return g_; }
 
 private:
+    // Makes the page font smaller until the text is at most room pixels wide or the smallest
+    // size is reached; true when the font was changed and the caller has to restore it.
+    bool FitFont(const std::string& text, double room) {
+        double points = kSheetFontPoints;
+        while (points > kSmallestFontPoints &&
+               printer_.Canvas().MeasureText(text).width > room) {
+            points -= kFontStepPoints;
+            printer_.SetFont(kSheetFont, points);
+        }
+        return points < kSheetFontPoints;
+    }
+
     IPrinter& printer_;
     int p_;
     float u_ = 0;
